When the system cannot tell whether a configuration file exists, for instance because its folder may not be searched, the deletion function reports success and the writing function treats the file as missing. Both should instead fail, with a message naming the file and giving the system's reason. A missing file must still count as deleted, including one that disappears while being deleted.

Both functions take a failed lookup as proof that there is no file. In EffaceIniFichier the test `ec || !exists(etat)` returns true for any error of symlink_status, so a file in a folder that the user may not search is reported as deleted while it may still be there. In EcritIniFichier, `existe` is simply whether stat returned 0, so a permission error or a loop of links gives the same false as a file that was never created. The rest of that function probably then starts from empty content, and keys already in the file could be lost if the save went through.

The system does make the distinction. For stat, ENOENT and ENOTDIR mean that the path leads to nothing, and any other code leaves the question open. I therefore keep `existe` as it is and return through echec for the other codes, adding the system's text on a new line. For deletion, symlink_status gives the type not_found for a missing file. I have to test that type before ec, because ec can also be set when the file is merely missing. Testing ec first and failing on it would turn the ordinary "nothing to delete" case into an error.

Take a path whose last component has 300 characters, on a file system that limits names to 255. Today symlink_status sets ec to "name too long" and EffaceIniFichier returns true with erreur untouched. With the new test the type is not not_found and ec is set, so the result is false and erreur holds the usual text with the path, then the system's reason. For a path that is just absent, the type is not_found and the result stays true. On the writing side, a link that points to itself makes stat fail with ELOOP. Today `existe` is false and the function carries on; the new check stops it at that point. A link whose target is gone gives ENOENT, so it passes the new check.

The removal has a smaller fault of the same family. `remove(nom, ec) && !ec` is false when the file disappears between the two calls, because remove then returns false without setting an error. The user would be told that a file already gone cannot be deleted, so I judge by ec alone. When remove does report an error, I keep the present message unchanged, since insufficient rights are the likely cause there. The configuration dialog shows the text it gets from EffaceIniFichier, so it needs no change to present the new failures.

A test should pin the 300-character name for both functions, checking the false result and that erreur contains the path. A link to itself suits the writing function and should still be a link afterwards. An absent file, and a path that passes through a regular file, should still give true on deletion. I would avoid relying on folder permissions, because an administrator account bypasses them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/options/Acquisition.h"
 #include "app/options/MessagesOptions.h"
@@ -410,6 +412,11 @@
   struct stat st {};
   // stat follows symbolic links, so the checks below concern the target of a link.
   const bool existe = stat(nom.c_str(), &st) == 0;
+  // Only ENOENT and ENOTDIR say that there is no file. After any other code (a folder that may not
+  // be searched, a loop of links, a name too long) the file may exist with keys that would be
+  // lost, so nothing is created or written.
+  if (const int code = existe ? 0 : errno; code != 0 && code != ENOENT && code != ENOTDIR)
+    return echec("\n" + std::generic_category().message(code));
   // a read-only file stays as it is, even for an account whose rights would let it be replaced
   if (existe && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(nom.c_str(), W_OK) != 0))
     return echec("");
@@ -429,14 +436,23 @@
 }
 
 bool EffaceIniFichier(const std::string& nom, std::string* erreur) {
+  // Always false, so that it can be returned directly.
+  auto echec = [&](const std::string& detail) {
+    if (erreur) *erreur = std::string(MsgSuppressionConfig) + nom + std::string(MsgDroitsInsuffisants) + detail;
+    return false;
+  };
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and gets removed. A file that does not exist is a success.
+  // present and gets removed. A file that does not exist is a success; this is tested before ec,
+  // which may be set in that case too.
   const auto etat = std::filesystem::symlink_status(nom, ec);
-  if (ec || !std::filesystem::exists(etat)) return true;
-  if (std::filesystem::remove(nom, ec) && !ec) return true;
-  if (erreur) *erreur = std::string(MsgSuppressionConfig) + nom + std::string(MsgDroitsInsuffisants);
-  return false;
+  if (etat.type() == std::filesystem::file_type::not_found) return true;
+  // the file may still be there: its deletion is not announced
+  if (ec) return echec("\n" + ec.message());
+  // The returned value is not used: it is false, without an error, when the file has disappeared
+  // since the test above, and that is a success as well.
+  std::filesystem::remove(nom, ec);
+  return !ec || echec("");
 }
 
 // Shared by the file reader, so the limit, the duplicate test and the program check hold for
